cutUtf8 can throw away far more than one partial character when the text holds stray UTF-8 continuation bytes. A long run of them shrinks the result to nothing, and even a complete character before the limit can be lost. A cut should give up at most the one sequence that the limit splits, so malformed text still yields a useful prefix. Well-formed text must be cut exactly as today.

cutUtf8 returns the text unchanged when it fits. Otherwise it starts at maxBytes and moves end back for as long as text[end] is a continuation byte. For well-formed UTF-8 that loop stops at the lead byte of the split sequence after at most three steps. The loop has no such limit of its own, though. It assumes that a continuation byte always belongs to a sequence crossing the limit, and it never checks that the byte it stops on really starts a sequence that long.

Take 400 bytes of 0x80 with maxBytes 300. The present loop walks from 300 down to 0 and returns an empty string, whereas the new code finds no lead byte in the three bytes before the limit and returns the first 300 bytes. A smaller case is "aaaa" followed by five 0x80 bytes with maxBytes 6. Today the loop passes the stray bytes, stops on the last "a" and drops that too, so the result is "aaa". With the new code the "a" is found three bytes back, but it is a one-byte sequence and cannot reach the limit, so all six bytes are kept. kReplyPreviewBytes is 300, so a reply preview built through this function would probably come out empty for the first kind of text. Whether the send path already refuses malformed content still has to be checked, but the function should not depend on that.

I only look back when the first byte left out is a continuation byte, and at most three bytes, because a UTF-8 sequence is at most four bytes long. On reaching a byte that is not a continuation, I compare the length it announces with its distance from the limit. Only a sequence that extends past the limit is dropped. Merely capping the existing loop at three steps would be shorter, but it would still discard a complete character followed by a stray byte. Rejecting or repairing malformed text is a different job: text that fits is returned untouched today, so the cut should not start rewriting bytes either. base/text.h declares a string_view version with a similar purpose, but its handling of malformed input would have to be checked before relying on it here.

Well-formed text gives the same result. For "ab€", which is five bytes, and maxBytes 4, both versions end up on the lead byte at index 2 and return "ab". If the first omitted byte is ASCII or a lead byte, both cut exactly at maxBytes. With maxBytes 0 the look-back does not run and the result is empty, as before. The signature stays, so callers need no change; they only notice longer results for malformed text, still within maxBytes.

A test should pin both malformed examples, plus a complete two-byte character followed by a stray continuation byte with the limit between them, where the character must survive. It should also cut two-, three- and four-byte characters at every offset inside them and check that the whole character is dropped, and that a limit right after a character keeps it.

@@ -47,6 +47,19 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+constexpr size_t kMaxSequenceBytes = 4;  // the longest UTF-8 sequence
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that start none.
+size_t sequenceBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -159,7 +172,16 @@
 
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out. Only a continuation byte there can mean that the
+    // limit splits a sequence, and its lead byte is then at most three bytes back. Stray
+    // continuation bytes belong to no sequence, so they never move the cut.
+    if (isContinuation(text[maxBytes])) {
+        for (size_t back = 1; back < kMaxSequenceBytes && back <= maxBytes; ++back) {
+            const char c = text[maxBytes - back];
+            if (isContinuation(c)) continue;
+            if (sequenceBytes(c) > back) return text.substr(0, maxBytes - back);
+            break;
+        }
+    }
+    return text.substr(0, maxBytes);
 }
